The window closing tests check how the Window menu words its entries, but not what those entries do. If an entry led to the wrong window, or a closed window stayed listed, these tests would still pass. Please cover both. Choosing an entry should bring that window to the front, including when two windows share a caption and differ only by their number. A window that has been closed should drop out of the menu, and the remaining windows should be numbered without a gap. This matters because users rely on the menu to find a screen among many.

The existing caption test compares `MenuEntries()` with three texts: `&1 Review Game Records (1)`, `&2 Review Game Records (2)` and `&3 Other`. That pins down the wording, and the wording is there so that a user can pick the right window. Nothing in these tests triggers an entry, though, so the link between a text and its window goes unchecked. A menu whose second entry activated the first window would satisfy every comparison.

Closing has a similar gap. The Ctrl+F4 and Esc test counts open windows down to zero, but it does not ask whether the Window menu agrees. `WindowMenu` is declared as keeping the list of open child windows, and choosing a listed window is documented to bring it to the front. I can therefore hold the program to both promises without assuming any new behaviour.

Choosing an entry needs a helper in the fixture. It calls `ListOpenWindows()` first, because the entries have to be current before one is picked. It then looks for the entry whose text matches the requested name, triggers it and settles. Triggering the `QAction` follows the same route as a click on the menu item, whereas calling `setActiveSubWindow` from the test would bypass the very code I want to check.

I match on the name and not on the position in `ListedWindows()`. A position would make the test repeat the menu's own numbering, and a mistake in the order could then hide itself. The entry text starts with an ampersand, a number and a blank, so `section(' ', 1)` returns everything after the first blank. For `&2 Review Game Records (2)` that gives `Review Game Records (2)`, which is what a user reads. If no entry matches, the helper fails and prints the missing name, so a wording problem is not mistaken for an activation problem.

The numbered captions deserve their own check, since that is where a mix-up is most likely. After the three stand-ins are open, the test chooses `Review Game Records (2)` and expects `Front()` to be `two`, then chooses `Review Game Records (1)` and expects `one`. Under the present lines neither choice is made, so swapped targets go unnoticed. With the new lines, swapped targets give `one` where `two` is expected, and the test fails. The later expectations for the fourth and fifth entries should be unaffected, because choosing a window neither opens nor closes one.

A separate case covers plain, distinct captions. Three stand-ins are opened, the third is in front, and choosing `First` must make `first` the front window while three windows stay open. Choosing `First` again is a small edge case: the window is already in front and must simply stay there. I also ask for `second` again through `Screens().Open`. That is documented to bring the open window forward instead of making another, so the menu must still hold three entries.

The closing case starts from `&1 First`, `&2 Second` and `&3 Third`, and closes the middle window. I pick the middle one because closing the last would never show whether the numbers move up. The expected list is then `&1 First` and `&2 Third`. The menu class declares no member that ties a number to a window, so the numbers are probably counted anew on each refresh, and this expectation fits that.

Renumbering brings a further risk: the entry that is now second could still lead to whatever used to be second. The case therefore chooses `First` and then `Third`, checking the front window each time. Going to `First` beforehand matters, because `Third` would otherwise probably be in front already and the last check would prove nothing.

I close the middle window with `close()` on the result of `Find("second")`, guarded by `ASSERT_NE`, and not with a key press. A stand-in is a bare widget without an input field, so where its keyboard focus lands is a detail I do not want this case to depend on. The key route still gets its share: once the Ctrl+F4 and Esc test has closed both real screens, it now also requires `MenuEntries()` to be empty. Because that loop runs once per key, both keys are covered.

Opening a stand-in with a caption is needed seven times in the two new cases, so a second small helper takes the command and the caption, opens the screen and settles. It captures the caption by value, which keeps the `ScreenMaker` lambda safe however long it is kept. No new include is needed, since the fixture header already brings in `QAction` and `QMdiSubWindow`. The comment at the top of the file lists what the tests cover, so it should also mention where the menu's entries lead.

@@ -1,7 +1,8 @@
 // Windows that behave like desktop windows, through the real screens: the
 // keys that close the screen in front, the question before typing is lost,
 // a cascade of a dozen that stays inside the main window, the Window menu's
-// names, and Tab from an edit screen's selection list.
+// names and where its entries lead, and Tab from an edit screen's selection
+// list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,24 @@
             entries << entry->text();
         }
         return entries;
+    }
+    // Chooses the Window menu's entry that reads `name` after its number, as a click on it does.
+    void ChooseListed(const QString& name) {
+        main->Windows()->ListOpenWindows();
+        for (QAction* entry : main->Windows()->ListedWindows()) {
+            // An entry reads "&1 Name": the name is everything after the first blank.
+            if (entry->text().section(' ', 1) == name) {
+                entry->trigger();
+                Settle();
+                return;
+            }
+        }
+        FAIL() << "no entry reads " << name.toStdString();
+    }
+    // Opens a stand-in with this caption, or brings the command's open one forward.
+    void OpenStandIn(const QString& command, const QString& caption) {
+        main->Screens().Open(command, [caption] { return new StandInScreen(caption); });
+        Settle();
     }
     // Closes the main window as its close button or Alt+F4 does.
     bool CloseMainWindow() {
@@ -72,6 +91,7 @@
         EXPECT_EQ(Front(), "mnuAddGolfer") << "the screen behind comes forward";
         Press(key);
         EXPECT_EQ(OpenWindows(), 0);
+        EXPECT_TRUE(MenuEntries().isEmpty()) << "closed screens leave the Window menu too";
         Press(key);  // nothing left to close: the main window stays
         EXPECT_TRUE(main->isVisible());
     }
@@ -175,6 +195,11 @@
     Settle();
     EXPECT_EQ(MenuEntries(), QStringList({"&1 Review Game Records (1)",
                                           "&2 Review Game Records (2)", "&3 Other"}));
+    // Each number leads to its own window, not just to one of that caption.
+    ChooseListed("Review Game Records (2)");
+    EXPECT_EQ(Front(), "two");
+    ChooseListed("Review Game Records (1)");
+    EXPECT_EQ(Front(), "one");
     Choose("mnuRptHistory");  // without games it opens nothing; with the real screens:
     AddGame(18);
     Choose("mnuRptHistory");
@@ -190,6 +215,40 @@
         << entries.join(" | ").toStdString();
 }
 
+TEST_F(WindowClosingTest, ChoosingAListedWindowBringsItToTheFront) {
+    OpenStandIn("first", "First");
+    OpenStandIn("second", "Second");
+    OpenStandIn("third", "Third");
+    ASSERT_EQ(Front(), "third");
+    ChooseListed("First");
+    EXPECT_EQ(Front(), "first");
+    EXPECT_EQ(OpenWindows(), 3) << "choosing neither opens nor closes a window";
+    ChooseListed("First");  // already in front: it stays there
+    EXPECT_EQ(Front(), "first");
+    // Asking for an open screen again brings it forward and lists it no second time.
+    OpenStandIn("second", "Second");
+    EXPECT_EQ(Front(), "second");
+    EXPECT_EQ(MenuEntries().size(), 3);
+}
+
+TEST_F(WindowClosingTest, AClosedWindowLeavesTheWindowMenu) {
+    OpenStandIn("first", "First");
+    OpenStandIn("second", "Second");
+    OpenStandIn("third", "Third");
+    ASSERT_EQ(MenuEntries(), QStringList({"&1 First", "&2 Second", "&3 Third"}));
+    QMdiSubWindow* second = main->Screens().Find("second");
+    ASSERT_NE(second, nullptr);
+    second->close();
+    Settle();
+    // The windows still open are numbered without a gap.
+    EXPECT_EQ(MenuEntries(), QStringList({"&1 First", "&2 Third"}));
+    // The entry that moved up still leads to its own window.
+    ChooseListed("First");
+    EXPECT_EQ(Front(), "first");
+    ChooseListed("Third");
+    EXPECT_EQ(Front(), "third");
+}
+
 TEST_F(WindowClosingTest, TabFromAnEditScreensListGoesToItsFirstField) {
     Choose("mnuEditGolfers");
     auto* golfer = qobject_cast<parlow::golfers::frmEditGolfer*>(FrontScreen());
